The test host loads a CLAP module without looking at the CLAP version its entry or its first plug-in descriptor states. A real host may refuse a module over an incompatible version, so the tests could pass one that cannot be used elsewhere. Loading should fail with an error that gives the incompatible version. A missing first descriptor should fail too. Modules with compatible versions must load as before.

The constructor of Module looks up `clap_entry` and goes straight on to `entry_->init(path.c_str())`. The entry record starts with a `clap_version` field, but nothing between the symbol lookup and the `init` call reads it. Once the factory has been accepted, the constructor records `loadMilliseconds` and finishes, without looking at the first plug-in's descriptor, which states a version of its own. A module that declares the wrong version in either place therefore loads here, although a real host may turn it away during its scan.

The rule for compatibility already exists in the CLAP header as `clapVersionIsCompatible`, which accepts any version whose `major` is at least 1. I use that function instead of comparing with `kClapVersion`, because an exact comparison would refuse 1.1.0, which is allowed to talk to 1.2.0. The check belongs in the constructor rather than in one test, since several tests construct a Module from `modulePath()`, and a failure to load already surfaces there as `std::runtime_error`.

The position of each check matters. The entry's version has to be read before `init` is called, because calling into an entry with an incompatible version is what a careful host avoids. On that path `init` has not run, so the module is unloaded without `deinit`. The descriptor can only be read after the factory is there, when `init` has succeeded, so that path needs `deinit` first and the unload second. Both version records probably sit in the module's own memory, so the text for the message must be built before the unload. A missing `clap_entry` skips the version check and still reaches the existing error, and a null first descriptor gets a message of its own, since its version could not be read anyway.

Take an entry that states 0.26.0. Today its `init` is called, and if that returns true, loading goes on to the factory. With the check, `major` is 0, so the module is unloaded and the exception says that the path has an entry of CLAP 0.26.0. If the entry states 1.2.0 but the first descriptor states 0.26.0, the constructor currently finishes normally; it will instead call `deinit`, unload and throw with the descriptor's version. An entry and a descriptor at 1.1.0 pass both checks, and so would 2.0.0, because the shared rule sets no upper bound.

The descriptor query falls inside the span that `loadMilliseconds` measures. That suits the figure's purpose, since a host's scan reads descriptors too, and the extra cost should be negligible. The module under test probably states `kClapVersion` in both records, which still has to be checked, and in that case the existing tests are unaffected. A test of the refusals would need small modules built with a wrong version in the entry and in the descriptor; it should pin down that the first never has `init` called and that the second has `deinit` called once.

@@ -19,6 +19,16 @@
   module_ = Host::loadModule(path, error);
   if (!module_) throw std::runtime_error("cannot load " + path + ": " + error);
   entry_ = static_cast<const clap_plugin_entry_t*>(Host::moduleSymbol(module_, "clap_entry"));
+  const auto versionText = [](const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+  };
+  // The entry's version is read before any of its functions is called, as a careful host does. The
+  // text is made before the unload, since the record goes away with the module.
+  if (entry_ && !clapVersionIsCompatible(entry_->clap_version)) {
+    const std::string version = versionText(entry_->clap_version);
+    Host::unloadModule(module_);
+    throw std::runtime_error(path + " has an entry of CLAP " + version + ", which is not compatible");
+  }
   // init receives the module's path; when the entry or its init is missing or fails, the module is
   // unloaded before throwing, so nothing stays loaded.
   if (!entry_ || !entry_->init || !entry_->init(path.c_str())) {
@@ -33,7 +43,19 @@
     Host::unloadModule(module_);
     throw std::runtime_error(path + " has no plug-in factory, or no plug-in in it");
   }
-  // The time spans loading, init and the factory query, what a host's scan of the module costs.
+  // The first plug-in's descriptor states a version of its own, which a host's scan reads as well.
+  const clap_plugin_descriptor_t* first = factory_->get_plugin_descriptor(factory_, 0);
+  if (!first || !clapVersionIsCompatible(first->clap_version)) {
+    // Made before the unload here too.
+    const std::string problem =
+        first ? " has a first plug-in of CLAP " + versionText(first->clap_version) + ", which is not compatible"
+              : std::string(" has no descriptor for its first plug-in");
+    // init has succeeded, so deinit comes before the unload.
+    entry_->deinit();
+    Host::unloadModule(module_);
+    throw std::runtime_error(path + problem);
+  }
+  // The time spans loading, init and the factory queries, what a host's scan of the module costs.
   loadMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
